Three of the Schema tests open with the same setup: a TestDir, a call to createDatabaseFile, and a Database opened on the same file name. The three statements depend on each other's order, and the file name has to match in two of them. Please keep that setup in one place, so that these tests cannot drift apart. What they check, and their names, must stay the same.

DeliveredTablesMatchTheProgramsColumns, EverySectionTableHasAnIndexOnItsOwner and KeysAreAssignedAndNeverReused each begin with the same three statements. They construct a TestDir, call createDatabaseFile with "datacv.db", and construct a Database on "datacv.db". The order matters. The relative name resolves against the current directory, so the TestDir has to exist first. The file also has to be made before the connection opens, because the default mode of Database is ReadWriteCreate: without the createDatabaseFile call, the constructor would accept the missing file and the test would run against a database without tables. None of this is written down at the three places that rely on it.

I want a small struct in the anonymous namespace, DeliveredDatabase, that owns both the folder and the connection. C++ initialises members in declaration order, so declaring the TestDir before the Database guarantees that the folder is current when the initialiser for db runs. That initialiser calls a private static function, which makes the file and returns the path that the connection then opens, so the name is written once. Destruction runs in reverse order, so the connection closes before the folder goes away, just as it does with the local variables today.

A GoogleTest fixture is the obvious alternative, but it suits this suite less well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would either have to serve every test in Schema or force a new suite name on these three. A test that needs a different starting state, such as a file that already exists, should not get a created database from a fixture. A plain struct is used only where it is declared, and the tests keep their names, so existing test filters still match.

Take the key test as an example. At present it passes "datacv.db" to createDatabaseFile and then writes "datacv.db" again for the Database constructor. With the struct, create() passes "datacv.db" to createDatabaseFile and returns that same string to the constructor of db, so the calls and their arguments are the same. In each test I bind a local reference named db to the member, which means the statements after the setup need no change. The only difference is that db is now a reference to a member instead of a local object.

The failure path deserves a check as well. If createDatabaseFile throws, it does so while db is being initialised. The TestDir member is already complete by then, so it is destroyed, and the DatabaseError leaves the constructor and reaches the test body as it does now. No new test is needed, because the three tests exercise the struct themselves: if the file were not created, or another one were opened, their checks on tables, indexes and keys would fail.

@@ -28,15 +28,32 @@
     return {};
 }
 
+// A datacv.db made by createDatabaseFile and opened, in a folder of its own. The folder is declared
+// first: it must be current before the file is made, and must outlive the connection.
+struct DeliveredDatabase {
+    DeliveredDatabase() : db(create()) {}
+
+    TestDir dir;
+    Database db;
+
+private:
+    // Makes the file and gives the path to open.
+    static QString create()
+    {
+        const QString path = QStringLiteral("datacv.db");
+        createDatabaseFile(path);
+        return path;
+    }
+};
+
 } // namespace
 
 // The delivered database and the columns the program addresses must agree:
 // names, order, kinds and widths.
 TEST(Schema, DeliveredTablesMatchTheProgramsColumns)
 {
-    TestDir dir;
-    createDatabaseFile(QStringLiteral("datacv.db"));
-    Database db(QStringLiteral("datacv.db"));
+    DeliveredDatabase delivered;
+    Database& db = delivered.db;
 
     int tableCount = 0;
     for (const TableDef& t : tables()) {
@@ -69,9 +86,8 @@
 
 TEST(Schema, EverySectionTableHasAnIndexOnItsOwner)
 {
-    TestDir dir;
-    createDatabaseFile(QStringLiteral("datacv.db"));
-    Database db(QStringLiteral("datacv.db"));
+    DeliveredDatabase delivered;
+    Database& db = delivered.db;
     for (const TableDef& t : tables()) {
         if (!t.isSection)
             continue;
@@ -89,9 +105,8 @@
 
 TEST(Schema, KeysAreAssignedAndNeverReused)
 {
-    TestDir dir;
-    createDatabaseFile(QStringLiteral("datacv.db"));
-    Database db(QStringLiteral("datacv.db"));
+    DeliveredDatabase delivered;
+    Database& db = delivered.db;
     // Keys 1 and 2 are assigned; deleting 2 and inserting again must give 3, so a freed key is not
     // handed out a second time.
     db.exec(QStringLiteral("INSERT INTO PERSONEL (SIRA) VALUES ('a'); INSERT INTO PERSONEL (SIRA) VALUES ('b');"));
